In `design_drafts::prune`, the rule for which drafts expire is tangled into the loop that walks the directory, so it is hard to read or change by itself. Separate that rule from the loop. The drafts chosen and the Turkish reasons must stay the same.

The loop in `prune` has two jobs. It goes through the draft files, and for each one it also decides whether the draft has expired. The decision is spread over a mutable `why` that starts empty, an `if`/`else if` that may assign it, and an `isEmpty` test that skips the draft. The comment above them explains two separate points at once: which reason takes precedence, and how `daysTo` counts. To learn the expiry rule, a reader has to follow `why` through the loop body.

The rule needs only the file's last change, the profile name, the list of profiles and `now`, so it fits a small function in the unnamed namespace, with no change to the interface. `removal_reason` answers with early returns, and each half of the comment can sit beside the condition it describes. I considered returning `std::optional<QString>`, which would state "no reason" more explicitly. However, the loop already treats an empty `why` as "the draft stays", and neither reason text is empty, so a plain `QString` keeps that test as it is. In the loop, `why` becomes a `const` that is set once.

The order of the tests matters. An absent profile must still win over age, and the last change should be asked for only when the profile exists. For that reason I pass a `QFileInfo` rather than a date that has already been read. The comparison stays strictly greater than `MAX_AGE_DAYS`, which is 30. The designer dialog goes through the strings that `prune` returns, so the reason texts have to keep their exact wording.

Take a draft of a listed profile, last changed 31 calendar days before `now`. Today `why` becomes "30 günden eski", and `removal_reason` returns the same text. At 30 days both give an empty string and the draft is skipped. If the profile is not in `profiles` and the draft is 31 days old, both give "profili yok". A test through `prune` should pin down these three cases, since the last one catches the two conditions being swapped and the 30-day one catches a slip in the bound.

@@ -17,6 +17,17 @@
 
 // A draft is the designer's own small text; anything far larger is not one.
 constexpr qint64 kMaxDraftBytes = 16 * 1024 * 1024;
+
+// Why the draft `file` of `profile` is to be removed (Turkish, for the log); empty when it stays.
+QString removal_reason(const QFileInfo& file, const QString& profile, const QStringList& profiles,
+                       const QDateTime& now) {
+    // An absent profile is the reason given even if the draft is old as well.
+    if (!profiles.contains(profile)) return QStringLiteral("profili yok");
+    // daysTo counts calendar days, so a draft 30 days old stays and one of 31 days goes.
+    if (file.lastModified().daysTo(now) > MAX_AGE_DAYS)
+        return QStringLiteral("%1 günden eski").arg(MAX_AGE_DAYS);
+    return {};
+}
 
 }  // namespace
 
@@ -69,13 +80,7 @@
     for (const QString& name : dir.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden)) {
         const QString profile = name.left(name.size() - suffix.size());
         const QString file_path = dir.filePath(name);
-        // An absent profile is the reason given even if the draft is old as well. daysTo counts
-        // calendar days, so a draft 30 days old stays and one of 31 days goes.
-        QString why;
-        if (!profiles.contains(profile))
-            why = QStringLiteral("profili yok");
-        else if (QFileInfo(file_path).lastModified().daysTo(now) > MAX_AGE_DAYS)
-            why = QStringLiteral("%1 günden eski").arg(MAX_AGE_DAYS);
+        const QString why = removal_reason(QFileInfo(file_path), profile, profiles, now);
         if (why.isEmpty()) continue;
         // A file that could not be removed is left out of the list and meets the same tests at the
         // next call.
